A comment block that describes a section usually stands just above that section's header, set off by a blank line from what comes before. When the section ahead of it is erased, that comment disappears too, although the section it describes stays. Adding the first key to a section that holds comments but no keys has a similar flaw: the key lands below the next section's comment. Such a block should survive the erase and stay above the header it describes, and the new key should go above the block. These files are edited by hand, so losing or misplacing their comments does harm.

The model has no place for a comment that belongs to the header below it. Lines are stored with the section they follow, so a block above the header of B sits at the end of A's entries. Nothing marks it as different from A's own comments, and code that works on A as a whole treats the block as part of A.

Two operations get this wrong. eraseSection drops every section whose name matches, with all its entries, so the description of the following section goes with them. writeString puts a new key behind the last key, which is fine, but when the section has no key it falls back to s->entries.end(), and that position is below the block. The client's ini code calls eraseSection on its user list section, so the first case is on a path the programs really use.

Take "[A]", "x=1", a blank line, "; about B", "[B]", "y=2", and erase A. Today the three entries of A vanish and "; about B" is gone. With the new code the comment moves to preamble_, because A is the first section, and it still stands ahead of B. Now take "[A]", "; note", a blank line, "; about B", "[B]", and write k into A. A has three raw entries, so today k is inserted at index 3, below "; about B". The new code inserts it at index 1, directly after "; note", and the blank line still separates k from the block.

I need a rule for which comments belong to the next header, and the blank line is the only usable signal. HeadingStart walks back from the end of the entries: it skips blank lines, then takes a run of lines starting with a semicolon, then requires at least one blank line above that run. If there is no such run, or no blank line above it, it returns end() and the comments count as the section's own. So a comment directly below a key or directly below the section's header is still erased with that section. Blank lines between the block and the next header are tolerated, since a gap there says little about whom the comment describes.

An alternative is to give each section its own list of leading comments, filled while parsing. That would change the class declaration and the way the whole file is written back, which is a lot for two operations. Deciding at the moment of the change keeps the stored model as it is. HeadingStart is a template because the entry type is private to the class and a free function cannot name it, while a deduced parameter works.

The last section needs separate treatment in both places. No header follows it, so its trailing comments can only be its own: eraseSection removes them and writeString still appends at the end. When a block does move, it goes to the section before the erased one, or to preamble_ if there is none. If that destination already ends in a blank line, or preamble_ is empty, the blank lines above the block are left out so that gaps do not pile up. Otherwise they move along, which keeps the block recognisable if the section that now holds it is erased later.

eraseSection now looks up one section instead of filtering the whole vector. That relies on names being unique regardless of case. writeString adds a section only after find fails, and parsing probably merges repeated headers in the same way, which I still have to check. An unknown name returns early and leaves everything untouched, as the filter does today.

Tests should erase a first section and a middle section, each with a block ahead of the next header, and check that the saved text still has the comment above that header. They should also pin that a comment directly under a key is erased with its section, and that trailing comments of the last section go with it. For writeString, a section without keys followed by a described section should show the new key above the block, and one at the end of the file should show it after the comments.

@@ -3,7 +3,8 @@
  * header into preamble_ and the rest into sections_, entries in file order; save writes the same
  * structure out line by line. Lookups go through find and findEntry, linear searches that ignore
  * case and take the first match. Edits change memory only: they reach the disk with save, and load
- * discards unsaved ones.
+ * discards unsaved ones. Comments above a header are stored at the end of the section before it;
+ * where a blank line sets them off, eraseSection and writeString treat them as the next section's.
  */
 #include "platform/os/IniFile.h"
 #include "platform/os/TextCodec.h"
@@ -14,6 +15,26 @@
 
 namespace tarn::os {
 namespace {
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Where the comment block that heads the next section begins, counting the blank lines above it;
+// end() when there is none. Comments without a blank line above them are the section's own.
+// A template because the entry type is private to IniFile.
+template <typename Entries>
+auto HeadingStart(Entries& entries)
+{
+    const auto blank = [](const auto& e) { return e.raw && IsBlank(e.value); };
+    const auto comment = [](const auto& e) { return e.raw && e.value.trimmed().startsWith(u';'); };
+    // Backwards: blank lines ahead of the next header, the comments, the blank lines above them.
+    const auto block = std::find_if_not(entries.rbegin(), entries.rend(), blank);
+    const auto gap = std::find_if_not(block, entries.rend(), comment);
+    const auto own = std::find_if_not(gap, entries.rend(), blank);
+    return gap == block || own == gap ? entries.end() : own.base();
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -182,8 +203,10 @@
                                 [](const Entry& e) { return !e.raw; });
     // base() is the position just after the element found: with k=1 and then a blank line, lastKey
     // is at index 0 and the insert goes to index 1. In a section without keys the entry goes
-    // behind the comments.
-    auto pos = lastKey == s->entries.rend() ? s->entries.end() : lastKey.base();
+    // behind the comments, but stays ahead of those that head the next section.
+    auto pos = lastKey.base();
+    if (lastKey == s->entries.rend())
+        pos = s == &sections_.back() ? s->entries.end() : HeadingStart(s->entries);
     s->entries.insert(pos, Entry{key, value, false});
 }
 
@@ -227,7 +250,28 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+    // Names are unique, so there is at most one section to erase.
+    Section* s = find(section);
+    if (!s)
+        return;
+    // Comments that head the next section move up; behind the last section there is no next one.
+    if (s != &sections_.back()) {
+        const bool first = s == &sections_.front();
+        auto line = HeadingStart(s->entries);
+        // The blank lines above them are not needed where the text before already ends in one.
+        const bool apart = first ? preamble_.isEmpty() || IsBlank(preamble_.last())
+                                 : !(s - 1)->entries.empty() && (s - 1)->entries.back().raw
+                                       && IsBlank((s - 1)->entries.back().value);
+        while (apart && line != s->entries.end() && IsBlank(line->value))
+            ++line;
+        for (; line != s->entries.end(); ++line) {
+            if (first)
+                preamble_.append(line->value);
+            else
+                (s - 1)->entries.push_back(*line);
+        }
+    }
+    sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
